Some art store tests announce a live processor and release it only in a statement near their end. When a fatal assertion fails in between, as it can in the test that compares prepared drawables with parsed ones, that release is skipped. The shared store then still counts a processor during later tests in the same process, so one failure can disturb tests that have nothing wrong. Each announced processor should be released however its test ends. The outlines test should also stop when its wait times out, instead of going on to a comparison that means nothing.

The tests in this file drive a store that is shared by the whole process. They call `ArtSource::processorMade()` to start the workers and `ArtSource::processorGone()` to let them go, and the header says that the last processor gone stops the workers. The two calls therefore have to balance across the process, not just within one test. Today each pair is written as two loose statements, and the second one runs only if control reaches it.

In `DrawablesFromPreparedXmlDrawAsParsedOnes` control may not reach it. `ASSERT_NE (here, nullptr)` returns from the test function when it fails, and `processorGone()` is the final statement after it. Suppose `here` is null. With the present lines the test has made 1 processor and released 0. If the outlines test then runs in the same process, it makes a second one and releases one, so 1 is left and the workers are never told that the last processor is gone. With a scoped owner, the same failure gives 1 made and 1 released before the next test starts.

`TheLooksOutlinesAreMadeAheadWithTheDrawables` has a related weakness. It waits up to 60000 ms for at least 4 outlines, but it reports a timeout with `EXPECT_TRUE` and carries on. Suppose 0 outlines are there at the deadline and still 0 after the extra 200 ms. Then `madeAhead` is 0, building the looks makes outlines, and `EXPECT_EQ` adds a second failure that only repeats the first in a confusing form. The wait is a precondition for the comparison, so it should be an `ASSERT_TRUE`. With the present layout that would open the same leak in this test too, which is why both problems belong together.

I pair the calls in a small struct in the anonymous namespace: its constructor calls `processorMade()` and its destructor calls `processorGone()`. An early return from a fatal assertion still destroys locals, so the release no longer depends on where the test stops. Turning the `ASSERT` macros into `EXPECT` would avoid the early return, but the drawables test would then dereference a null pointer. Calling `processorGone()` by hand before each possible return would work today and break again with the next assertion somebody writes. A fixture with `TearDown` would release only at the end of a test, which does not suit the tests that need the processor gone earlier.

The shadows test is one of those. It releases the processor after the two `editorBuilt()` calls and only then looks again at what the image cache holds, so the later checks run without a live processor. I keep that order by giving the processor its own block, which ends exactly where `processorGone()` stands now. The checks inside the block stay as they are. The `Background_png` step in the image test already has braces of its own, so the owner fits there directly and the processor is still gone before the next image is examined.

Destruction order deserves a look. In the drawables test the owner is declared first, so it is destroyed last, after `first`, `second` and `here`. Today the release comes just before those locals die. The drawables are owned by the test through their own pointers, and the header promises copies, so I expect no difference from releasing the processor slightly later. The struct must not be copied, because a copy would release a processor that was never announced, so I declare it non-copyable with the JUCE macro.

On a passing run the number of `processorMade()` and `processorGone()` calls stays the same in each of these tests, and no expectation is weakened. The only check that changes is the wait, which becomes stricter about what follows a timeout. The 60000 ms bound and the threshold of 4 stay as they are.

I see no need for a separate test of the struct, since it only forwards two calls and the existing tests exercise it. To check the behaviour by hand, one can temporarily make `here` null in the drawables test and confirm that `processorGone()` is still called before the next test begins.

@@ -40,6 +40,17 @@
         return image;
     }
 
+    // A processor that lives as long as this object: it is gone however the scope ends, also when
+    // a failed ASSERT leaves the test early, so the store (one for the process) never counts it
+    // in a later test.
+    struct LivingProcessor
+    {
+        LivingProcessor() { DrellowUI::ArtSource::processorMade(); }
+        ~LivingProcessor() { DrellowUI::ArtSource::processorGone(); }
+
+        JUCE_DECLARE_NON_COPYABLE (LivingProcessor)
+    };
+
     juce::Image decodedHere (const char* name)
     {
         int size = 0;
@@ -96,9 +107,8 @@
 
         if (juce::String (name) == "Background_png")
         {
-            DrellowUI::ArtSource::processorMade();
+            const LivingProcessor processor;
             DrellowUI::ArtSource::finishPreparing();
-            DrellowUI::ArtSource::processorGone();
         }
     }
 
@@ -131,19 +141,20 @@
     if (cached ("Gain_Shadow_png").isValid())
         GTEST_SKIP() << "an earlier test in this process opened an editor";
 
-    DrellowUI::ArtSource::processorMade();
-    DrellowUI::ArtPreparation::finish();
-
-    for (const auto* name : shadows)
-    {
-        SCOPED_TRACE (name);
-        EXPECT_TRUE (DrellowUI::ArtPreparation::decoded (name).isValid());
-        EXPECT_FALSE (cached (name).isValid()) << "not yet in the cache";
-    }
-
-    DrellowUI::ArtSource::editorBuilt();
-    DrellowUI::ArtSource::editorBuilt();
-    DrellowUI::ArtSource::processorGone();
+    {
+        const LivingProcessor processor;
+        DrellowUI::ArtPreparation::finish();
+
+        for (const auto* name : shadows)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (DrellowUI::ArtPreparation::decoded (name).isValid());
+            EXPECT_FALSE (cached (name).isValid()) << "not yet in the cache";
+        }
+
+        DrellowUI::ArtSource::editorBuilt();
+        DrellowUI::ArtSource::editorBuilt();
+    }
 
     for (const auto* name : shadows)
     {
@@ -196,7 +207,7 @@
 // a copy of its own.
 TEST (ProductArtStore, DrawablesFromPreparedXmlDrawAsParsedOnes)
 {
-    DrellowUI::ArtSource::processorMade();
+    const LivingProcessor processor;
     DrellowUI::ArtSource::finishPreparing();
 
     // A piece no look asked for yet in this process (the panel does not use it).
@@ -214,7 +225,6 @@
     ASSERT_NE (here, nullptr);
     EXPECT_TRUE (TestSupport::samePixels (drawn (*first), drawn (*here)));
     EXPECT_TRUE (TestSupport::samePixels (drawn (*second), drawn (*here)));
-    DrellowUI::ArtSource::processorGone();
 }
 
 // An outline is made once from the store's drawable and then handed out as copies: the same path
@@ -249,14 +259,13 @@
 // looks built afterwards make none.
 TEST (ProductArtStore, TheLooksOutlinesAreMadeAheadWithTheDrawables)
 {
-    DrellowUI::ArtSource::processorMade();
+    const LivingProcessor processor;
     DrellowUI::ArtSource::finishPreparing();
 
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([] { return DrellowUI::ArtSource::outlinesMade() >= 4; }, 60000));
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([] { return DrellowUI::ArtSource::outlinesMade() >= 4; }, 60000));
     TestSupport::runMessageLoopFor (200);
     const int madeAhead = DrellowUI::ArtSource::outlinesMade();
 
     ArtRequests::buildTheLooks (DrellowUI::ArtSource::embedded());
     EXPECT_EQ (DrellowUI::ArtSource::outlinesMade(), madeAhead);
-    DrellowUI::ArtSource::processorGone();
-}
+}
